Setting the project list's width through `setProjectListWidth` resizes the project list and its label but leaves the component view columns where they stand. A wider list then covers the first view column, a narrower one leaves a hole beside it, and the component area's extent is not recomputed. When the width is set while views have columns, those columns should move along, in view order, keeping their own widths and the usual gap between neighbours, and the scrollable extent should match the new layout. Removing a view must keep closing up the later columns as it does today.

`setProjectListWidth` stores the width in `unlabelledWidth`, fetches column 0 and, when both widgets exist, calls `placeColumn` with the list's current x and the new width. That is all it does. The right edge of the project list moves, but nothing tells the columns to its right, and `updateComponentAreaExtent` is not called either. The result is a layout that breaks the rule the opening comment describes, where a new column or a removal keeps the row of lists consistent and recomputes the extent.

Take a project list at x 10 with width 200, so its right edge is 210, and two view columns at 218 and 376 with widths 150 and 120. Setting the width to 250 under the present lines puts the list's right edge at 260 while the first view column stays at 218, so 42 pixels of that column overlap with the project list. With the new lines the first view column goes to 268 and the second to 426. The rightmost edge becomes 546 instead of 496, and the extent is computed from it.

The opposite direction is wrong too, only less visibly. Narrowing the same list to 100 puts its right edge at 110 and leaves the first view column at 218, a gap of 108 pixels where `kColumnGap` is 8. Under the new lines the columns go to 118 and 276, and the rightmost edge drops to 396. The surface shrinks in that case, so the area may be scrolled past its new end. The clamping in `updateComponentAreaExtent` already deals with that situation for a removed list, so calling the function is enough, but its comment names a removed list as the cause and should mention a narrower project list as well.

`viewRemoving` already contains nearly the layout loop I need: it walks the views in order, places each later column at a running x and advances by the view's width plus the gap. I prefer to move that loop into one helper and use it from both places, because two copies of the spacing rule could drift apart. The helper can be a free function in the anonymous namespace, since `columnOf` is public on `ProjectColumns` and `viewNumber` and `viewCount` are already there. That keeps the class declaration as it is.

The loop cannot be reused word for word, though. It skips a column when its x is less than or equal to the running x, which works only because a removal moves columns left. For the widening example the running x starts at 268, and the first view column at 218 would be skipped as if it stood left of the change. So the helper takes two values: a fixed edge that decides which columns take part, and the x where the first of them goes. The edge is compared with each column's place before that column moves.

For a removal both arguments are the removed list's x, and the outcome for columns spaced in the usual way is the same as now. Suppose the removed column stands at 218 with width 100, and later columns of widths 150 and 120 stand at 326 and 484. The present loop puts them at 218 and 376, because 484 is still greater than the running 376. The helper compares both with 218 and reaches the same two places. The removed view still has no column by then, since `std::erase_if` runs first, so it takes no room even if the project manager still lists it.

For the width change the edge is the project list's own x, which does not change, and the view columns stand to the right of it. I considered shifting every view column by the difference between the old and the new width instead. That would carry along any irregular spacing already present, and it would be a second layout rule beside the one used for removals. Recomputing the places from the views' widths gives the standard spacing directly and gives the same result when the same width is set twice.

I leave `moveColumn` out of this. The column resizing code calls it for each column with a position it has worked out itself and calls `updateComponentAreaExtent` separately, so having `moveColumn` rearrange neighbours would interfere with that. `setProjectListWidth` differs because its caller supplies only a width and no positions, so the layout has to follow from inside.

The remaining cases are simple. Without both widgets the function still remembers the width and returns before any placement. With no view columns the helper finds nothing to place, and the extent follows the project list alone. A view without a column is skipped and leaves no hole. This is probably the usual situation while a project is being loaded, because the views most likely get their columns after the width is set, but I should still check that order in the project manager.

A test should pin the widening example with exact positions: 268 and 426 for the lists, the same x for their labels, and unchanged view widths of 150 and 120. It should check that `extentWidth` equals 546 plus the scroll bar allowance. A second case should narrow the list to 100 while the area is scrolled to its right end and check that `scrollX` is no larger than the new maximum. A third should remove the first of several views and confirm that the later columns close up exactly as they do at present.

@@ -2,9 +2,10 @@
  * Keeps the workspace's project list and one cloned column per shown component view in step with
  * the project manager, which reports through the ProjectView overrides once attach registers this
  * object. viewColumns is searched by view, but left-to-right order follows the project manager's
- * view order. A new column goes right of the current rightmost one, and a removal shifts the later
- * columns left. Each such change recomputes the scrolling panel's extent. A row's client data is
- * its row number in the master component list.
+ * view order. A new column goes right of the current rightmost one, a removal shifts the later
+ * columns left, and a new project list width moves the view columns along with the list's right
+ * edge. Each such change recomputes the scrolling panel's extent. A row's client data is its row
+ * number in the master component list.
  */
 #include "kelvane/ProjectColumns.h"
 
@@ -31,6 +32,22 @@
 }
 long viewCount() {
     return gProjectManager->getNumberOfComponentViews();
+}
+
+// Places the view columns whose lists stand right of `edge` side by side, in view order: the first
+// at `x`, each later one kColumnGap right of the one before, at the widths their views keep. A
+// column's place is compared with `edge` before it moves, so columns can go left or right. For
+// example, with edge 10 and x 268, columns of widths 150 and 120 that stand at 218 and 376 go to
+// 268 and 426. Views without a column take no room.
+void packColumnsRightOf(const ProjectColumns& columns, int edge, int x) {
+    for (long n = 0; n < viewCount(); ++n) {
+        const ComponentView& view = *viewNumber(n);
+        const ViewColumn* column = columns.columnOf(view);
+        if (column == nullptr || column->getListBox()->box.x <= edge) continue;
+        int width = view.getListWidth();
+        placeColumn(column->getWidgets(), x, width);
+        x += width + kColumnGap;
+    }
 }
 }  // namespace
 
@@ -86,18 +103,12 @@
     if (removed == nullptr) return;
     // The removed list's left edge becomes the place for the first later column.
     int x = removed->getListBox()->box.x;
-    // From here on columnOf gives null for the removed view, so the loop skips it whether or not
-    // the project manager still lists it.
+    // From here on columnOf gives null for the removed view, so the packing skips it whether or
+    // not the project manager still lists it.
     std::erase_if(viewColumns, [removed](const auto& column) { return column.get() == removed; });
-    for (long n = 0; n < viewCount(); ++n) {
-        ViewColumn* next = columnOf(*viewNumber(n));
-        // Only columns right of the removed one move, each to the running x. For example, removing
-        // a column at 218 with later widths 150 and 120 puts those columns at 218 and 376.
-        if (next == nullptr || next->getListBox()->box.x <= x) continue;
-        int width = next->getView()->getListWidth();
-        placeColumn(next->getWidgets(), x, width);
-        x += width + kColumnGap;
-    }
+    // Only columns right of the removed one move. For example, removing a column at 218 with later
+    // widths 150 and 120 puts those columns at 218 and 376.
+    packColumnsRightOf(*this, x, x);
     updateComponentAreaExtent();
 }
 
@@ -153,8 +164,9 @@
     int scrollBarWidth = 0;
     SAREA_QueryInfo(componentArea, &scrollBarWidth, nullptr);
     SPANL_SetExt(componentArea, last.right() + scrollBarWidth, last.bottom());
-    // A narrower surface (a list removed) may leave the area scrolled past
-    // its end: nothing would stand at its left.
+    // A narrower surface (a list removed, or the project list made narrower)
+    // may leave the area scrolled past its end: nothing would stand at its
+    // left.
     int maximumX = std::max(0, componentArea->extentWidth - componentArea->box.width);
     int maximumY = std::max(0, componentArea->extentHeight - componentArea->box.height);
     // Positions are clamped, and changed() is called, only when one is past its end. For example,
@@ -247,11 +259,17 @@
 }
 
 void ProjectColumns::setProjectListWidth(int16_t width) {
-    // Remembered for the unlabelled case; the widgets move only when both exist, and they keep
-    // their x.
+    // Remembered for the unlabelled case; the widgets change only when both exist.
     unlabelledWidth = width;
     ListColumn column = getColumn(0);
-    if (column.exists()) placeColumn(column, column.list->box.x, width);
+    if (!column.exists()) return;
+    // The project list keeps its x and the view columns follow its right edge, so a wider list
+    // covers none of them and a narrower one leaves no hole. For example, a list at x 10 that goes
+    // from width 200 to 250 moves the first view column from 218 to 268.
+    int x = column.list->box.x;
+    placeColumn(column, x, width);
+    packColumnsRightOf(*this, x, x + width + kColumnGap);
+    updateComponentAreaExtent();
 }
 
 void ProjectColumns::setViewLabelProcedure(void (*procedure)(TAreaObj* label, int code)) {
